Mini-mesh seeding starts from one vertex or one element at a time. To look at the surroundings of a whole surface patch or volume region, a user has to seed its elements one after the other, although the mesh already marks them with a common reference. `lum_SeedMiniMeshLevel` and `lum_ExtractMiniMesh` should accept `LUM_TYP_REF` as `typ`, with the reference as `index`. The seed is then every surface element with that reference or, when none yields a vertex, every volume element with it. If neither group yields a vertex, the call should fail with a message naming the reference.

`lum_SeedMiniMeshLevel` takes a kind and an index, and it marks either one vertex or the nodes of one element with level 1. The marking loop reads the `k` nodes at position `k * index` of a single node array, so one call never covers more than one entity. Each element of a mesh can also carry a reference, which is how a patch or a region is named, but nothing in the seeding reads it.

Someone who wants the layers around a patch therefore has to know all of its element numbers and seed them in turn. That works, because a seed leaves other marks as they are, but it pushes a scan of the mesh onto every caller. It does not help extraction either, since `lum_ExtractMiniMesh` takes a single `typ` and `index` and begins by resetting the levels.

The parameters can already express the request. `LUM_TYP_REF` is an existing type code with value 40, and `index` is a plain int, so the pair can mean "the elements of reference `index`" without any change of signature. Today that code goes to `lum_GetIndicesArray`, which probably returns null for it because references have no node array. The check on `nodes` then refuses the seed, so no successful use of the code should change meaning.

The delicate question is which elements a reference names. Surface references and volume references are separate numberings in practice: a boundary patch with reference 1 and a domain with reference 1 commonly sit in the same mesh. If I marked both, asking for patch 1 would put the whole domain at level 1, and the layers would say nothing useful. So I look at the surfaces first and turn to the volumes only when no surface element gives a vertex.

This is why `layerKinds` is better split into `surfaceKinds` and `volumeKinds`. The eight surface codes come first in the present table and the sixteen volume codes follow, so the split keeps each code and the order in which the elements are visited. `forEachLayerElement` walks one array after the other, and growth and extraction see the same sequence of elements as before.

The walk also has to hand over the reference. The visitor gets a third argument, a pointer to the element's reference, which is null when the kind has no `ref` array. A null pointer is better than a substitute value here, because 0 is a perfectly possible reference and must not match elements that have none. The two existing visitors, in `growLayer` and in `lum_ExtractMiniMesh`, accept the argument and ignore it.

I also weigh the object's reference lists, since `lum_GetEntityListOfReference` returns the entities of one kind for one reference. Those lists have to be built beforehand, reflect the mesh as it was at that moment, and cost a new array per kind. A direct comparison during a walk needs no allocation beyond the level array and always reads the current references. It costs one pass over the surface elements, and one over the volumes only in the fallback.

Take a strip of three triangles: (1, 2, 3) with reference 1, (2, 4, 3) with reference 7 and (4, 5, 3) with reference 1. Seeding with `LUM_TYP_REF` and 7 fails under the present lines, with the message that entity 7 of type 40 does not exist. Under the new lines the second triangle matches, vertices 2, 3 and 4 get level 1, and `miniMeshLevel` becomes 1. Vertices 1 and 5 keep whatever level they had.

Extraction with the same pair and one level then keeps only the middle triangle, because the other two each have a vertex at level 0. With two levels, vertices 1 and 5 are reached and all three triangles stay. Extraction uses the same meaning of `typ` and `index` as the seed, and the comment above the function should say so, because a reader may otherwise take `index` for an element number.

If that strip also holds a tetrahedron with reference 7, the result of the seed is the same, since a surface element has already supplied vertices. If the tetrahedron (1, 2, 3, 4) has reference 9 and no triangle does, a seed with 9 finds nothing among the surfaces, goes on to the volumes, and marks vertices 1 to 4. Reference 12, which no element has, gives `LUM_FAILURE` and a message naming reference 12. No vertex is marked in that case, and `miniMeshLevel` keeps its value.

Node numbers outside 1..`nbrVer` are skipped in the current marking loop, and that rule has to hold for a reference as well. I move the loop into `seedNodes`, which also tells whether it marked any vertex, and both ways of seeding use it. An element whose nodes are all invalid therefore does not count as a match for a reference, so a successful reference seed always leaves at least one vertex at level 1. For a single element the returned value is ignored, and such an element is accepted as it is now.

Memory is the other failure both paths share. The array has to exist before the walk can mark anything, so the reference path asks for it first. I put that request and its message in `levelsForSeed`, so that the wording about the missing memory stays identical and stands in one place. On an unknown reference the array may have been grown, but the new entries are at level 0, so no mark results from it.

The range check on `index` must not apply to references. They are labels, not positions, and a mesh can use 0 or a negative number. The reference branch therefore comes right after the null-object check, ahead of the comparison with 1 and `count`. The viewer passes its own `typ` and `index` to the seed, and since only the code 40 takes the new branch, its seeds on vertices and elements behave as they do today.

A test should pin the levels after seeding reference 7 on the strip, and the elements left after an extraction with one and with two levels. It should also cover a mesh where a surface and a volume share a reference, one where only a volume has it, and reference 0. For an absent reference it should check the return value, the unchanged levels and the message. It is worth checking that no existing case expects type 40 to be refused for a reference that its mesh really holds.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The kinds that carry the layers: surfaces, then volumes, by degree.
-const EntTyp layerKinds[] = {5,  7,  13, 14, 20, 21, 27, 28, 8,  9,  10, 11,
-                             15, 17, 18, 16, 22, 24, 25, 23, 29, 31, 32, 30};
+// The kinds that carry the layers, by degree: the surfaces, then the volumes. They stand apart because the
+// same reference on a surface and on a volume names two different things.
+const EntTyp surfaceKinds[] = {5, 7, 13, 14, 20, 21, 27, 28};
+const EntTyp volumeKinds[] = {8, 9, 10, 11, 15, 17, 18, 16, 22, 24, 25, 23, 29, 31, 32, 30};
 
 // The level array, grown to the current vertex count when the mesh gained vertices; null without memory.
 int *levels(LumObject *obj) {
@@ -24,12 +25,21 @@
   return grown;
 }
 
-template <typename Visit> void forEachLayerElement(LumObject *obj, Visit visit) {
-  for (EntTyp typ : layerKinds) {
+// Calls visit(nod, k, ref) for every element of the kinds: its k nodes and a pointer to its reference (null
+// when the kind has no references).
+template <size_t N, typename Visit>
+void forEachElementOf(LumObject *obj, const EntTyp (&kinds)[N], Visit visit) {
+  for (EntTyp typ : kinds) {
     LumEntityArrays &a = lum_Arrays(obj, *lum_KindOfTyp(typ));
     const int k = lum_KindOfTyp(typ)->nodes;
-    for (int e = 1; e <= a.nbr && a.nod; e++) visit(a.nod + static_cast<int64_t>(k) * e, k);
+    for (int e = 1; e <= a.nbr && a.nod; e++)
+      visit(a.nod + static_cast<int64_t>(k) * e, k, a.ref ? a.ref + e : nullptr);
   }
+}
+
+template <typename Visit> void forEachLayerElement(LumObject *obj, Visit visit) {
+  forEachElementOf(obj, surfaceKinds, visit);
+  forEachElementOf(obj, volumeKinds, visit);
 }
 
 } // namespace
@@ -55,7 +65,7 @@
   int *level = levels(obj);
   if (!level) return LUM_FAILURE;
   const int cur = obj->miniMeshLevel, nbrVer = obj->Ver.nbr;
-  forEachLayerElement(obj, [&](int *nod, int k) {
+  forEachLayerElement(obj, [&](int *nod, int k, const int *) {
     bool touches = false;
     for (int m = 0; m < k && !touches; m++) touches = nod[m] >= 1 && nod[m] <= nbrVer && level[nod[m]] == cur;
     if (!touches) return;
@@ -87,8 +97,52 @@
   return LUM_SUCCESS;
 }
 
+namespace {
+// The level array for a seed; null, with the message in the status, without memory.
+int *levelsForSeed(LumObject *obj, LumStatus *status) {
+  int *level = levels(obj);
+  if (!level)
+    lum_SetStatus(status, "lum_SeedMiniMeshLevel: not enough memory for %d levels\n", obj->Ver.nbr);
+  return level;
+}
+
+// Gives level 1 to those of the k nodes that lie in 1..nbrVer; false when none does.
+bool seedNodes(int *level, int nbrVer, const int *nodes, int k) {
+  bool any = false;
+  for (int m = 0; m < k; m++)
+    if (nodes[m] >= 1 && nodes[m] <= nbrVer) {
+      level[nodes[m]] = 1;
+      any = true;
+    }
+  return any;
+}
+
+// Seeds every element of the kinds that has reference `ref`; false when that marked no vertex.
+template <size_t N> bool seedReferenceOf(LumObject *obj, const EntTyp (&kinds)[N], int ref, int *level) {
+  bool any = false;
+  forEachElementOf(obj, kinds, [&](const int *nod, int k, const int *elementRef) {
+    if (elementRef && *elementRef == ref && seedNodes(level, obj->Ver.nbr, nod, k)) any = true;
+  });
+  return any;
+}
+
+// The seed of a reference: its surface elements, or its volume elements when the surfaces give no vertex.
+int seedReference(LumObject *obj, int ref, LumStatus *status) {
+  int *level = levelsForSeed(obj, status);
+  if (!level) return LUM_FAILURE;
+  if (!seedReferenceOf(obj, surfaceKinds, ref, level) && !seedReferenceOf(obj, volumeKinds, ref, level)) {
+    lum_SetStatus(status, "lum_SeedMiniMeshLevel: no surface or volume element to seed has reference %d\n", ref);
+    return LUM_FAILURE;
+  }
+  obj->miniMeshLevel = 1;
+  return LUM_SUCCESS;
+}
+} // namespace
+
+// With typ LUM_TYP_REF, `index` is a reference (any integer) and its elements are the seed.
 int lum_SeedMiniMeshLevel(LumObject *obj, int typ, int index, LumStatus *status) {
   if (!obj) return lum_ReportNullObject(status);
+  if (typ == LUM_TYP_REF) return seedReference(obj, index, status);
   const int nbrVer = obj->Ver.nbr;
   int count = 0, k = 1;
   const int *nodes = nullptr;
@@ -100,23 +154,18 @@
     lum_SetStatus(status, "lum_SeedMiniMeshLevel: entity %d of type %d does not exist\n", index, typ);
     return LUM_FAILURE;
   }
-  int *level = levels(obj);
-  if (!level) {
-    lum_SetStatus(status, "lum_SeedMiniMeshLevel: not enough memory for %d levels\n", nbrVer);
-    return LUM_FAILURE;
-  }
-  if (typ == LUM_TYP_VER) {
+  int *level = levelsForSeed(obj, status);
+  if (!level) return LUM_FAILURE;
+  if (typ == LUM_TYP_VER)
     level[index] = 1;
-  } else {
-    for (int m = 0; m < k; m++) {
-      const int v = nodes[static_cast<int64_t>(k) * index + m];
-      if (v >= 1 && v <= nbrVer) level[v] = 1;
-    }
-  }
+  else
+    seedNodes(level, nbrVer, nodes + static_cast<int64_t>(k) * index, k);
   obj->miniMeshLevel = 1;
   return LUM_SUCCESS;
 }
 
+// typ and index name the seed as for lum_SeedMiniMeshLevel: with LUM_TYP_REF the layers grow around the
+// elements of reference `index`.
 int lum_ExtractMiniMesh(LumObject *obj, int typ, int index, int nbrLevels, LumStatus *status) {
   if (!obj) return lum_ReportNullObject(status);
   const int nbrVer = obj->Ver.nbr;
@@ -133,7 +182,7 @@
     if (growLayer(obj, &added) != LUM_SUCCESS) break;
   const int cur = obj->miniMeshLevel;
   const int *level = obj->levelVer;
-  forEachLayerElement(obj, [&](int *nod, int n) {
+  forEachLayerElement(obj, [&](int *nod, int n, const int *) {
     bool inside = true;
     for (int m = 0; m < n && inside; m++)
       inside = nod[m] >= 1 && nod[m] <= nbrVer && level[nod[m]] >= 1 && level[nod[m]] <= cur;
